The start-up benchmark accepts a mistyped mode without a word, so its figure can pass for another measurement. In history mode it dereferences a null item if "Service history" is not in the item lists. Both cases should give a clear message on standard error and a failure exit status.

`mode` is taken straight from `argv[1]`, and nothing checks it before the `QApplication` is built and the `strcmp` tests begin. A word that matches none of those tests ends up in the same branch as `program`. With `histroy` as the argument, the benchmark therefore measures the connection window and gives a believable number for something nobody asked for. The history step has a similar gap. `FindItem` returns null when no list holds the caption, yet `item->group` is read two statements after `shown` is declared. If the caption were ever reworded, the process would most likely crash without naming the cause.

I check the mode right after it is read, before the `QApplication` exists, so a wrong word is reported even where no display is available. The message repeats the word and is followed by a usage line with the four modes. Falling back to `program` with a warning is the other option, but a script that reads only standard output would still record the wrong figure. For the item I test the pointer immediately after the lookup and leave with `std::_Exit`, because the code runs inside a callback and cannot return a status from `main`. Both messages go to standard error, so standard output carries no text that could be taken for a measurement.

With `histroy`, the present lines go on to start Qt; the new ones print `unknown mode "histroy"` and the usage, then return `EXIT_FAILURE`. With `history`, or with no argument, which still means `program`, the check passes and the run continues as before. An empty string counts as unknown. A Qt option such as `-platform` in first position is now refused too, so it has to follow the mode; `bench/startup.sh` probably passes the mode first already, but that should be checked.

The item test sits before `shown.start()`, so it adds nothing to the measured time. A test should pin down that an unknown word gives a failure status, an empty standard output and a message containing that word, and that each of the four modes is still accepted. The missing item is harder to provoke, since it depends on the registry's captions.

@@ -82,6 +82,16 @@
 int main(int argc, char* argv[])
 {
     const char* mode = argc > 1 ? argv[1] : "program";
+    // Any other word would be measured as "program" and pass for a result.
+    const char* const modes[] = {"bare", "program", "main", "history"};
+    bool known = false;
+    for (const char* name : modes)
+        known = known || std::strcmp(mode, name) == 0;
+    if (!known) {
+        std::fprintf(stderr, "pictava-startup: unknown mode \"%s\"\n", mode);
+        std::fprintf(stderr, "usage: pictava-startup [bare|program|main|history]\n");
+        return EXIT_FAILURE;
+    }
     QApplication application(argc, argv);
     ExposeWatch watch;
     if (std::strcmp(mode, "bare") == 0) {
@@ -115,7 +125,12 @@
             // panel is painted before the clock stops.
             watch.then = [&program] {
                 TFormAdjust& main = program.FormAdjust();
-                const ItemEntry* item = FindItem("Service history");
+                const char* caption = "Service history";
+                const ItemEntry* item = FindItem(caption);
+                if (!item) {
+                    std::fprintf(stderr, "pictava-startup: no item list holds \"%s\"\n", caption);
+                    std::_Exit(EXIT_FAILURE);
+                }
                 QElapsedTimer shown;
                 shown.start();
                 main.AdjustmentTab()->setCurrentIndex(static_cast<int>(item->group));
